On the Compare page, the baseline and candidate input rows each show whichever metric their own evaluation happens to list first. If the two evaluations list their metrics in a different order, or one has a metric the other lacks, the rows can put two unrelated numbers side by side as if they were comparable. When both evaluations have recorded evidence and a metric name in common, both rows should show that same metric, following the baseline's order of preference. This may change the baseline row's metric once candidate evidence is recorded. Otherwise each row keeps showing its own first metric.

`ComparisonPresentation::of` builds the baseline row and the candidate row with two independent calls to `ComparisonInputRow::of`. Each call gets one evidence record, and the row takes `evidence->metrics.front()` as its `primaryMetric`. Neither call knows about the other evaluation, so nothing ensures that the two rows name the same metric. The rows belong to one inputs grid, where a user naturally reads the candidate's number against the baseline's.

Two inputs show the problem. Suppose the baseline records accuracy 0.81 and then exact_match 0.40, while the candidate records exact_match 0.55 and then accuracy 0.84. The present lines give accuracy 0.81 for the baseline and exact_match 0.55 for the candidate, which looks like a drop although both metrics went up. Now suppose the baseline records bleu 0.30 and then accuracy 0.81, and the candidate records only accuracy 0.84. The rows then show bleu 0.30 against accuracy 0.84, which means nothing as a pair.

The choice therefore has to be made where both evidence records are at hand, and that is `ComparisonPresentation::of`. I look for the first baseline metric whose name also occurs in the candidate's metrics, and both rows lead with it. In the first example that is accuracy, so the rows show 0.81 and 0.84. In the second example bleu is passed over because the candidate lacks it, and the rows again show accuracy 0.81 and 0.84. The baseline's order decides because the baseline is the reference that the candidate is measured against.

A simpler rule would keep the baseline row as it is and only look up the baseline's first metric in the candidate. That fixes the first example but not the second, where the candidate has no bleu value and the rows would still disagree. The price of searching for a shared name is that the baseline row may switch from bleu to accuracy once the candidate evidence arrives. I accept that, because a pair that can be compared is worth more than a baseline number that never changes.

There are also three ways to hand the choice to the rows. I could overwrite `primaryMetric` after each row is built, but then two places would decide what a row shows. Adding a parameter to `ComparisonInputRow::of` would mean changing its declaration for the sake of one caller. Instead I pass each row a copy of its evidence with the shared metric moved to the front, using `std::rotate` so that the other metrics keep their relative order. `ComparisonInputRow::of` still takes the first metric of what it is given, so a direct call with the same evidence returns the same row as today. The copies are small records made once per presentation, and the store's state is only read.

The fallback cases need care. If either evidence is absent, there is no shared name, and the evidence passes through unchanged, so a lone baseline still shows its own first metric. The same happens when both are recorded but have no name in common: showing each evaluation's own first metric tells the user more than an empty cell would. An empty metrics vector on either side also yields no shared name, and the existing `empty()` check still leaves `primaryMetric` unset for that row.

Names are compared exactly, because `name` is also what `MetricSummary::id()` returns. "Accuracy" and "accuracy" therefore count as different metrics, and I do not want to guess that they are the same. If an evaluation lists a name twice, the first entry with that name leads, which matches the rule of preferring earlier entries. Values play no part in the choice, so a low or unusual number does not change which metric is shown.

The status word and tone of a row depend on whether evidence exists and on the path flag, and I pass both through as they are. The recorded comparison, the decision and the button states are not derived from the rows either. The comments do need attention: the one beside `front()` should say who decides the order, and the description at the top of the file should mention that the presentation picks a common metric.

A test should build a store state with both evidence records and check `primaryMetric` on both rows for the reordered case and for the case where the baseline's first metric is missing from the candidate. It should also pin the fallbacks: evidence on one side only, no common name, and an empty metrics list on one side. One more check is that a direct call to `ComparisonInputRow::of` still returns the first metric of its evidence.

@@ -1,16 +1,52 @@
 /*
  * Derives from the store's state what the Compare page displays. `ComparisonPresentation::of`
  * collects the recorded comparison, both input rows and the button states in one go, leaving each
- * row's wording to `ComparisonInputRow::of` and the verdict to `DecisionSummary::of`.
+ * row's wording to `ComparisonInputRow::of` and the verdict to `DecisionSummary::of`. It also picks
+ * the metric that both input rows show, so that their values can be read against each other.
  */
 #include "views/workspace/pages/ComparisonPresentation.h"
 
 #include "views/workspace/pages/PageFormats.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace parvel {
+
+namespace {
+
+// The name of the first baseline metric that the candidate recorded as well. Nothing while either
+// evidence is missing, or when the two have no metric name in common.
+std::optional<QString> sharedMetricName(const std::optional<EvaluationEvidenceSummary> &baseline,
+    const std::optional<EvaluationEvidenceSummary> &candidate)
+{
+    if (!baseline || !candidate)
+        return std::nullopt;
+    const std::vector<MetricSummary> &others = candidate->metrics;
+    for (const MetricSummary &metric : baseline->metrics) {
+        if (std::ranges::find(others, metric.name, &MetricSummary::name) != others.end())
+            return metric.name;
+    }
+    return std::nullopt;
+}
+
+// The evidence with its metric `name` moved to the front; the other metrics keep their order.
+// Without a name, or without such a metric, the evidence comes back as it was.
+std::optional<EvaluationEvidenceSummary> leadingWith(
+    std::optional<EvaluationEvidenceSummary> evidence, const std::optional<QString> &name)
+{
+    if (!evidence || !name)
+        return evidence;
+    std::vector<MetricSummary> &metrics = evidence->metrics;
+    const auto found = std::ranges::find(metrics, *name, &MetricSummary::name);
+    if (found != metrics.end())
+        std::rotate(metrics.begin(), found, found + 1);
+    return evidence;
+}
+
+} // namespace
 
 ComparisonInputRow ComparisonInputRow::of(
     QString title, bool available, const std::optional<EvaluationEvidenceSummary> &evidence)
@@ -21,7 +57,8 @@
         row.status = u"Frozen"_s;
         row.tone = PageTone::success;
         // `front()` on an empty vector is undefined behaviour, so evidence without metrics leaves
-        // the optional empty.
+        // the optional empty. The order is the caller's choice: `ComparisonPresentation::of` puts a
+        // metric that both evaluations recorded first.
         if (!evidence->metrics.empty())
             row.primaryMetric = evidence->metrics.front();
     } else if (available) {
@@ -65,10 +102,15 @@
         result.comparedModel = PageFormats::modelIdentityLine(result.comparison->modelIdentity);
         result.decision = DecisionSummary::of(result.comparison->outcome);
     }
-    result.baselineRow = ComparisonInputRow::of(
-        u"Baseline"_s, state.baselineEvaluationPath.has_value(), state.baselineEvidence);
-    result.candidateRow = ComparisonInputRow::of(
-        u"Candidate"_s, state.candidateEvaluationPath.has_value(), state.candidateEvidence);
+    // The two evaluations may list their metrics differently. Both rows lead with a shared metric
+    // where there is one; otherwise each row shows the first metric of its own evidence.
+    const std::optional<QString> leadMetric
+        = sharedMetricName(state.baselineEvidence, state.candidateEvidence);
+    result.baselineRow = ComparisonInputRow::of(u"Baseline"_s,
+        state.baselineEvaluationPath.has_value(), leadingWith(state.baselineEvidence, leadMetric));
+    result.candidateRow = ComparisonInputRow::of(u"Candidate"_s,
+        state.candidateEvaluationPath.has_value(),
+        leadingWith(state.candidateEvidence, leadMetric));
     result.chooseCandidateEnabled = idle;
     // Choosing a candidate needs only an idle store, comparing also a ready stage; the hint is
     // passed on in either case.
